The file-view columns page labels each row as built in, shared or personal, but the label does not follow the site's share switch. Turning sharing on or off on the page leaves every label as it was, and coming back to the page after the switch has changed can relabel shared columns as personal while sharing is on. We want the label to agree with the column's own setting and the site's switch whenever the switch is turned here, the page is shown again, or a column's share box is used. Otherwise users cannot tell which columns their colleagues will get.

The kind cell of a row depends on three facts: whether the entry is built in, whether its shared flag is set, and whether the site shares columns at all. AddRow combines them correctly when it makes a row. With sharing off, an entry whose shared flag is set reads as personal, and a built-in entry reads as built in whatever the other two facts are. The trouble is that the cell is only right at that moment, because the later places that touch it do not apply the same rule.

OnShareColumns is the most direct gap. It flips site.m_ShareColumns, copies the value to shareColumns_, and then calls UpdateControls and MarkChanged. Nothing in those lines writes to the rows. UpdateControls probably deals only with the controls for the current entry, since the list text is written elsewhere through SetItemText. So a user who turns sharing off still sees shared columns in the list, and one who turns it on still sees personal ones where the entries carry the flag.

CanActivate does try to catch up, but it works from history and not from the entries. It compares siteShares with columnsPageShareSeen, and on any difference it turns each cell with the shared text into the personal text. The direction of the change plays no part. If the site went from not sharing to sharing, the loop still runs and still writes personal, and no branch ever writes the shared text back.

One example shows the damage. The page is first activated for a site that does not share, so columnsPageShareSeen becomes false and columnsPageShareTaken becomes true. The user turns the site's switch on and then ticks the share box for a column called Price, and OnShare gives that row the text of kColumnSharedText. The user goes to another page and returns. Now siteShares is true and the remembered value is false, so Price is relabelled with kColumnPersonalText, although entry.shared and the site's switch are both true.

The two remembered values also sit at namespace scope, so they outlive a page object. If the dialog is opened for a site without sharing and later for one with sharing, the second page's first activation compares its switch with the value left by the first site. They differ, and rows that AddRow has just labelled as shared become personal. A value that belongs to one site's dialog should not decide the labels of another.

I could repair the comparison by testing its direction and adding a branch for the other one. That branch could not work from cell text alone, though, because a personal cell does not reveal whether its entry has the shared flag. It would have to look at columns_ anyway. Once the entries are consulted, the earlier switch value adds nothing, so I prefer to derive the cells from the current state each time and drop both remembered values.

For that I put the rule in one place, ColumnKindText, which takes an entry and the site's switch and answers the number of the text. ShowColumnKind writes that text into a single row, and ShowAllColumnKinds goes over the whole list. They are free functions in the unnamed namespace because they need only the list control, the entries and the switch, and this way the class declaration stays as it is.

ShowAllColumnKinds relies on a row's position in the list being its entry's position in columns_. The comment at the top of the file states exactly that order, and the page already uses a single current row as the index into both. I still bound the loop by the smaller of the two counts, so a list that is not yet filled does not lead to addressing rows that it does not have. With four entries and no rows the loop does nothing, and AddRow labels the rows when they are made.

Take two entries that are not built in, one with the shared flag and one without, in a site that shares. They read as shared and personal. Today, turning the switch off leaves both cells alone, so the first still says shared. With the new call in OnShareColumns the first becomes personal and the second stays personal. Turning the switch on again brings back shared for the first entry, because its flag has not been touched in between.

In the Price example, the return to the page now computes the label from entry.shared and siteShares, both true, and the cell keeps the shared text. If another page has turned sharing off meanwhile, the same call gives personal, which is what the old loop was meant to achieve. I assign shareColumns_ just before the call in CanActivate, so the page's value and the labels are settled together before a row is selected and UpdateControls runs.

OnShare needs the same rule. It currently picks between the shared and personal texts from entry->shared alone, which agrees with AddRow only while the site shares. Its box is probably disabled when sharing is off, so users should see no difference there, but having a second version of the rule is how the labels came to disagree in the first place. Passing shareColumns_ through ShowColumnKind means that even a notice arriving with sharing off would leave the cell at personal.

I do not want relabelling to alter any entry. The helpers take the entries by const reference, and they add no call to MarkChanged. OnShareColumns already marks the page as changed for the switch itself, while merely showing the page again should not count as a change of the user's. ShowColumnKind also compares the cell's present text first and writes only when it differs, which spares the list pointless updates on each return to the page.

The refusal path in OnShareColumns has to stay free of relabelling. When the user cancels the question about design notes, the handler returns before the switch is flipped, so the labels should stay as they are. Placing the call after shareColumns_ has been assigned gives that result without a separate condition, and it also means that the labels are written from the new value and not from the old one.

A test should fix both directions of the switch with an entry that has the shared flag, one that has not, and a built-in one. It should turn sharing on from an initial off state, activate the page again, and expect the flagged entry to read as shared. It should then turn sharing off in the working copy, activate once more, and expect personal while the entry's shared flag is still set. A second page for a site with another switch value, created in the same process, would pin that no value carries over between sites.

@@ -4,7 +4,9 @@
  * ProgramCurrentRow is the index into both. Adding, moving or choosing another row first passes
  * CommitEdits, which checks the typed name and field, and ApplyEdits writes them when a field
  * loses the focus. SaveToSite puts columns_ back into the working copy. The site's share switch
- * does not wait for that: OnShareColumns writes it there at once.
+ * does not wait for that: OnShareColumns writes it there at once. The kind cells of the list depend
+ * on that switch as well as on the entries, so they are written anew when it is turned here and
+ * each time the page is shown.
  */
 #include "siteviews/shared/definition/site_edit_page_columns.h"
 
@@ -41,11 +43,30 @@
 // Set while CommitEdits runs: the message box it shows moves the focus,
 // and the kill-focus notices that causes must not check again.
 bool columnsPageCommitting = false;
-// The share-columns value the page saw when it was last shown.
-bool columnsPageShareSeen = false;
-// False until the page is first activated. That first time only records the share value, as there
-// is no earlier one to compare it with.
-bool columnsPageShareTaken = false;
+
+// The number of the text for an entry's kind cell. Built in wins over the other two kinds. An entry
+// reads as shared only if the site shares columns too: with sharing off, an entry whose shared flag
+// is set still reads as personal.
+int ColumnKindText(const FileViewColumn& entry, bool siteShares) {
+  if (entry.builtIn) return kColumnBuiltInText;
+  return siteShares && entry.shared ? kColumnSharedText : kColumnPersonalText;
+}
+
+// Writes the kind cell of one row. A cell that already has the right text is left alone, so the
+// list has nothing to repaint for it.
+void ShowColumnKind(CEditListCtrl& list, int row, const FileViewColumn& entry, bool siteShares) {
+  const CString kind = LookupNumberedString(ColumnKindText(entry, siteShares));
+  if (list.GetItemText(row, 1) != kind) list.SetItemText(row, 1, kind);
+}
+
+// Brings the kind cells of the whole list in line with the entries and the site's switch. The
+// entries keep their shared flags, so turning sharing off and on again restores the same cells.
+void ShowAllColumnKinds(CEditListCtrl& list, const std::vector<FileViewColumn>& columns, bool siteShares) {
+  // Row and entry go by the same index. The smaller count is the limit, as the list may not have
+  // been filled yet.
+  const int rows = std::min(list.GetItemCount(), static_cast<int>(columns.size()));
+  for (int row = 0; row < rows; ++row) ShowColumnKind(list, row, columns[row], siteShares);
+}
 
 // A width of -1 means none has been given yet. The two sides are treated separately: local -1 and
 // remote 80 become 50 and 80.
@@ -182,25 +203,15 @@
 }
 
 // Unlike the base page, this one does not reload its values: columns_ and the rows stay, and only
-// the share switch is taken anew. The first row becomes the current one again.
+// the share switch is taken anew, together with the kind cells that depend on it. The first row
+// becomes the current one again.
 BOOL SiteEditPageColumns::CanActivate() {
   sheet_.SaveAllPages(false);
   const bool siteShares = definition_.site.m_ShareColumns;
-  if (!columnsPageShareTaken) {
-    columnsPageShareSeen = siteShares;
-    columnsPageShareTaken = true;
-  }
-  if (siteShares != columnsPageShareSeen) {
-    columnsPageShareSeen = siteShares;
-    const CString shared = LookupNumberedString(kColumnSharedText);
-    const CString personal = LookupNumberedString(kColumnPersonalText);
-    for (int row = 0; row < columnList_.GetItemCount(); ++row) {
-      // Only the text of the row changes here; the entry's own shared flag in columns_ is left
-      // alone.
-      if (columnList_.GetItemText(row, 1) == shared) columnList_.SetItemText(row, 1, personal);
-    }
-  }
   shareColumns_ = siteShares ? TRUE : FALSE;
+  // The cells come from the entries and the present switch alone. What the switch was when the page
+  // was last shown does not matter, nor does the site that was edited then.
+  ShowAllColumnKinds(columnList_, columns_, siteShares);
   if (columnList_.GetItemCount() > 0) {
     SelectRow(0);
     ProgramCurrentRow() = 0;
@@ -211,13 +222,8 @@
 }
 
 int SiteEditPageColumns::AddRow(int row, const FileViewColumn& entry) {
-  // Built in wins over the other two kinds. An entry reads as shared only if the site shares
-  // columns too: with sharing off, an entry whose shared flag is set still reads as personal.
-  const int kind = entry.builtIn                   ? kColumnBuiltInText
-                   : shareColumns_ && entry.shared ? kColumnSharedText
-                                                   : kColumnPersonalText;
   const int index = columnList_.InsertRow(row, entry.name);
-  columnList_.SetItemText(index, 1, LookupNumberedString(kind));
+  ShowColumnKind(columnList_, index, entry, shareColumns_ != FALSE);
   columnList_.SetItemText(index, 2, LookupNumberedString(entry.shown ? kColumnShownText : kColumnHiddenText));
   return index;
 }
@@ -484,8 +490,7 @@
   FileViewColumn* entry = CurrentEntry();
   if (!entry) return;
   entry->shared = !entry->shared;
-  columnList_.SetItemText(ProgramCurrentRow(), 1,
-                          LookupNumberedString(entry->shared ? kColumnSharedText : kColumnPersonalText));
+  ShowColumnKind(columnList_, ProgramCurrentRow(), *entry, shareColumns_ != FALSE);
   MarkChanged();
 }
 
@@ -528,6 +533,9 @@
   // The page's value follows the site's, since AddRow, UpdateControls and SaveToSite use the
   // page's.
   shareColumns_ = site.m_ShareColumns ? TRUE : FALSE;
+  // UpdateControls sees to the current entry's controls; the kind cells of all rows depend on the
+  // switch too.
+  ShowAllColumnKinds(columnList_, columns_, site.m_ShareColumns);
   UpdateControls();
   MarkChanged();
 }
